Two house-ad tests can pass without proving what they claim. The interstitial test ends on a refusal, which a bridge that never shows a second card would also give. The test for a scene ending mid-ad never checks that a card was up or counting. Both should fail when the behaviour they describe is missing, so that such regressions do not go unnoticed.

Both tests end on negative results, and a negative result can have more than one cause. In the interstitial test the last check is `EXPECT_FALSE(ads_.ShowInterstitial())`, marked as paced. The card has just closed and `time_` has not moved, so pacing is a good reason for the refusal, but it is not the only possible one. A bridge that still believed its first card was open would also return false there, and the test would accept it.

The scene test has a similar gap. Its comment says the scene ends while its card is still counting, yet the scene is destroyed directly after `ShowRewardedVideo`, without a single `Step`. Nothing checks that a card exists either. If `AttachTo` did nothing, the request inside the block would show no ad and grant nothing, so the reward flag would stay false for the wrong reason.

For the interstitial I keep the refusal and follow it with the case that tells the two causes apart. Advancing `time_.now` by `PacedAdsBridge::kInterstitialInterval`, which is 50.0, moves only the pacing clock, so the next request has to succeed and put up a card. With a correct bridge the elapsed pacing time goes from 0 to 50 seconds and the answer from false to true. With a bridge stuck after its first card, the present test passes, while the new `EXPECT_TRUE` fails. I use the constant instead of a literal because this test is about the card and should follow the interval if it is ever tuned. The refused request should also leave no card in the scene, and the second card should close after `HouseAds::kInterstitialSeconds + 0.5` just as the first does. Letting it run out also means that the test does not end with an open card.

For the scene test I look the card up by `HouseAdCard::kObjectName` before going on, and I make that an `ASSERT_NE` because the rest means little without a card. Then I step the scene 60 times. A step is one sixtieth of a second, so this is one second of a countdown whose `kRewardedSeconds` is 5.0, and the card is running but far from granting. `IsShowing()` must be true at that point, false once the block has ended, and still false after the request made with no scene left. I prefer `IsShowing()` there because the scene can no longer be searched, and the game relies on this answer to decide whether it takes touches. Checking `HasPendingReward()` after the scene's end is tempting, but what the slot should hold then is less clear, so I leave it out.

These expectations describe behaviour that the bridge should already have, since its handle to the card reads as gone once the card is destroyed. No existing check is loosened. The two clocks also stay separate: stepping the scene never moves `time_`, and moving `time_.now` never advances a countdown.

@@ -198,8 +198,17 @@
     Seconds(HouseAds::kInterstitialSeconds + 0.5);
     EXPECT_EQ(scene_.Find(HouseAdCard::kObjectName), nullptr);
     // The card has closed, but time_ has not moved since it was shown, so the interval still
-    // refuses another.
+    // refuses another, and the refused request must not put up a card either.
     EXPECT_FALSE(ads_.ShowInterstitial());  // paced
+    EXPECT_EQ(scene_.Find(HouseAdCard::kObjectName), nullptr);
+    // A bridge that never shows a second card would refuse as well. Once the interval has passed
+    // on time_, the next request therefore has to succeed, and its card has to close by itself
+    // like the first.
+    time_.now += PacedAdsBridge::kInterstitialInterval;
+    EXPECT_TRUE(ads_.ShowInterstitial());
+    EXPECT_NE(scene_.Find(HouseAdCard::kObjectName), nullptr);
+    Seconds(HouseAds::kInterstitialSeconds + 0.5);
+    EXPECT_EQ(scene_.Find(HouseAdCard::kObjectName), nullptr);
 }
 
 TEST(HouseAds, WithoutASceneNoRewardIsGranted) {
@@ -222,9 +231,19 @@
         Scene scene;
         ads.AttachTo(scene);
         ads.ShowRewardedVideo([&](const std::string&) { granted = true; });
-    }
+        // Without a card the scene would have nothing to take along, and the checks below would
+        // also hold for a bridge that never showed the ad.
+        ASSERT_NE(scene.Find(HouseAdCard::kObjectName), nullptr);
+        // One second of steps: the countdown is running and still far from its end.
+        for (int i = 0; i < 60; ++i) scene.Step();
+        EXPECT_TRUE(ads.IsShowing());
+    }
+    // The game takes no touches while an ad is showing, so a card that went with its scene must
+    // not count as showing any longer.
+    EXPECT_FALSE(ads.IsShowing());
     SetLogQuiet(true);
     ads.ShowRewardedVideo([&](const std::string&) { granted = true; });  // no scene any more
+    EXPECT_FALSE(ads.IsShowing());
     SetLogQuiet(false);
     EXPECT_FALSE(granted);
 }
